SortText and SortTextFromRow in the customer list's cell source each spell out their own test for a plain text field. Have both rely on one shared rule, so that they cannot drift apart, because SortTextFromRow decides whether the list may read sort texts on two threads. Results must stay the same.

SortText looks up the index of the field, asks `row.Keeps(index)`, and then indexes `KokyakuFields()` with a cast to call `IsText()`. SortTextFromRow repeats the lookup, the cast and the `IsText()` call, but guards them with `index >= 0` instead. The two functions describe one promise: SortTextFromRow says that the sort text follows from the row, and the fast path in SortText delivers it. If someone changes what counts as a text field in only one of them, the list could read on two threads a field that SortText no longer serves from the row.

I want one private helper beside `IndexOf` that returns the index of a text field, or -1 for anything else. Returning the index rather than a bool suits both callers: SortText needs it for `row.Text(index)`, and SortTextFromRow only compares it with zero. The `Keeps` test stays in SortText, because SortTextFromRow receives no row and so cannot ask it. The joined address check also stays outside the helper, since a joined address is made of three fields and has no single index to return.

For "Name", a text field that every row keeps, SortText returns the view from `row.Text(index)` and SortTextFromRow returns true, both today and afterwards. For "Sex", a coded field, `IsText()` is false today, so SortText passes the fast path by and SortTextFromRow returns false. With the helper the index becomes -1 and both outcomes are the same. An unknown name already has index -1. Today SortText hands that -1 to `row.Keeps`, which probably answers false; the new condition checks the sign first and does not depend on that.

The cost per row should stay about the same, because the lookup still goes through `IndexOf` and its per-thread cache. No caller has to change. A test should pin down SortTextFromRow for a text field, a coded field, "Add_Home_X" and an unknown name, and check that SortText returns the row's own text for a kept text field.

@@ -41,6 +41,13 @@
         return index;
     }
 
+    // The field's index when it is a text field, or -1 for any other name. SortText and
+    // SortTextFromRow share this rule, so that what one promises the other reads from the row.
+    static int TextIndexOf(const std::string& field) {
+        const int index = IndexOf(field);
+        return index >= 0 && KokyakuFields()[static_cast<std::size_t>(index)].IsText() ? index : -1;
+    }
+
 public:
     std::string CellText(const CKokyakuListItem& item, const std::vector<CListColumn>& columns,
                          std::size_t column) const override {
@@ -52,9 +59,9 @@
                               std::string& storage) const override {
         if (item.row) {
             const CKokyakuRow& row = *item.row;
-            const int index = IndexOf(field);
+            const int index = TextIndexOf(field);
             // Fast path: a kept text field is returned as a view into the row, with no copy.
-            if (row.Keeps(index) && KokyakuFields()[static_cast<std::size_t>(index)].IsText()) return row.Text(index);
+            if (index >= 0 && row.Keeps(index)) return row.Text(index);
             // A joined address from its three kept parts.
             if (const std::array<int, 3>* parts = JoinedAddressParts(field)) {
                 // A field that JoinedAddressParts recognises is served from three part indices,
@@ -88,9 +95,7 @@
     // Tells the list whether SortText can answer for this field from the row itself. The list
     // reads on two threads only when this is true.
     bool SortTextFromRow(const std::string& field) const override {
-        if (JoinedAddressParts(field)) return true;
-        const int index = IndexOf(field);
-        return index >= 0 && KokyakuFields()[static_cast<std::size_t>(index)].IsText();
+        return JoinedAddressParts(field) || TextIndexOf(field) >= 0;
     }
 
     CListSortKey SortKey(const CKokyakuListItem& item, const std::string& field, ListSortKind kind) const override {
